When somebody sets the system clock while the runner waits for a deadline on Windows, and the new time is still before that deadline, the wait can carry on for up to 30 seconds before the caller looks at the time again. Until then the caller works from a stale time. A wait for a deadline should end within about a second when the clock is set by a second or more.

The deadline wait arms an absolute waitable timer for `deadline_ms` and makes one call, `WaitForWake(kLookAgainMs, timer)`. The absolute timer covers one kind of clock change well: if the clock is set forward past the deadline, the timer is due and the wait ends. If the new time is still before the deadline, the timer is simply not due yet, and nothing in that call reacts to the change. The wait then ends only when something else arrives, when the deadline comes, or when the 30000 ms of `kLookAgainMs` are over. The `Clock` interface names a set clock as a reason for returning early, and the wait for a timer start is meant to end when the clock is set back before its day, so this delay is worth closing.

Shortening `kLookAgainMs` to a second would be the smallest change, but then every caller would go round its own loop once a second for no reason. I prefer to keep the timer and the 30 second limit, and to look at the clocks inside the wait. The loop waits in steps of `kCompareMs`, 1000 ms, and after each step compares how far the wall clock and the steady clock have moved since the loop began. Without a set clock the two figures agree closely, so a difference of `kClockSetMs`, also 1000 ms, in either direction means a jump. Smaller corrections, such as those of time synchronisation, do not end the wait. The price is one short wake of the thread per second during a timed wait, which I accept.

Take a deadline of 10:03:00 and a wait that begins at 10:00:00. Five seconds in, the clock is set back by an hour. At present the wait lasts until its 30 seconds are over, about 25 seconds after the change. With the loop, the next comparison finds the steady clock about 5 to 6 seconds on and the wall clock almost an hour behind its starting value. The difference is about 3600000 ms, so the wait ends within about a second. Setting the clock forward by one minute gives a difference of about 60000 ms and the same prompt return.

A true result from `WaitForWake` has to end the whole wait at once, so that a stop, a cancel or the end of a program is not held back by the loop. I also check the deadline against the wall clock after each step, so the loop does not depend on whether a fired timer counts as an arrival in that result. The 30 second limit is now measured on the steady clock and checked between steps, so it can be overrun by about one step. The comment on `kLookAgainMs` should therefore stop calling it the longest single wait. The branch without a timer already returns after at most 1000 ms and needs nothing.

Setting the system clock in a test needs privileges and disturbs the machine, so the jump itself is probably best checked by hand. An automated test can still pin down that a deadline two or three seconds away is reached across several steps without an early return, and that a stop requested during such a wait ends it promptly.

@@ -19,9 +19,21 @@
 // 100 ns steps between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 
-// The longest single wait for a deadline: the caller looks at the wall
-// clock again after it, whatever the timer did across a set clock or a resume.
+// After this long a wait for a deadline ends in any case: the caller looks at
+// the wall clock again, whatever the timer did across a set clock or a resume.
 constexpr DWORD kLookAgainMs = 30000;
+
+// How often such a wait compares the wall clock with the steady one, and the
+// difference from which on the wall clock counts as set. Smaller corrections
+// (time synchronisation) do not end the wait.
+constexpr DWORD kCompareMs = 1000;
+constexpr int64_t kClockSetMs = 1000;
+
+// Whether the wall clock was set, from the time that passed on both clocks
+// since the same moment.
+bool ClockWasSet(int64_t wall_passed_ms, int64_t steady_passed_ms) {
+  return std::abs(wall_passed_ms - steady_passed_ms) >= kClockSetMs;
+}
 
 }  // namespace
 
@@ -45,7 +57,16 @@
   LARGE_INTEGER due{};
   due.QuadPart = deadline_ms * 10000 + kUnixEpochTicks;
   if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    win32::WaitForWake(kLookAgainMs, timer);
+    // The timer alone does not tell of a clock set to another time before the
+    // deadline, so the wait goes in steps and looks at both clocks in between.
+    const int64_t steady_start_ns = SteadyNs();
+    const int64_t wall_start_ms = NowMs();
+    while (!win32::WaitForWake(kCompareMs, timer)) {
+      const int64_t steady_passed_ms = (SteadyNs() - steady_start_ns) / 1000000;
+      const int64_t now_ms = NowMs();
+      if (now_ms >= deadline_ms || steady_passed_ms >= kLookAgainMs) break;
+      if (ClockWasSet(now_ms - wall_start_ms, steady_passed_ms)) break;
+    }
   } else {
     win32::WaitForWake(static_cast<DWORD>(std::min<int64_t>(left, 1000)));
   }
